The host net-position tests check a request for a later page by its continuation token alone. If such a request lost the trading member, or the branch, dealer and day's position, the tests would still pass and the page could mix positions from different scopes. Please have the tests confirm that later page requests, and the request sent by a refresh after a failed send, ask for the same positions as the first. Also cover where paging goes on when a reply holds more records than it announces, and when an unrelated reply arrives between two pages.

A net-position list comes from the host in pages. The engine sends a request, reads the last token of the reply and sends another request that carries this token, until an empty reply ends the list. Each request repeats the whole question, because its 80 bytes hold the trading member, branch, user and kind of position besides the token. A correct token is therefore only half of a correct later request.

The present checks cover that half only. In the paging test, requests[1] is checked for token 1002 and requests[2] for token 1004, and no other byte of either is read. The branch manager's test does look at byte 67, the branch at 52, the user at 54 and the two member ids from 40, but only in requests[0], and it stops before any reply arrives. The refresh after a failed send is likewise checked for token 0 and for being pending.

Take a concrete fault. Suppose the second request of the paging test carried token 1002 but blanks at bytes 45 to 49, where the trading member belongs. TokenOf still answers 1002, so the present check passes. Comparing the rest of the body with requests[0] fails at once, because the first request has M1234 there. The same holds for a branch query whose second page falls back to 'Y' at byte 67: nothing notices it today.

I want one comparison that covers the whole question instead of a list of offsets repeated in each test. A small static helper in NetPosHostTest, CriteriaOf, copies the request, zeroes the four token bytes at 58 and returns what follows the MessageHeader. Two requests of one query must then be equal byte for byte. The header stays out of the comparison because MessageHeader has send-time fields, and a test must not depend on two requests being stamped in the same hundredth of a second.

The alternative is to read each field at its offset, as the branch test does. That suits the first request, where the actual values matter, but for later pages it would pin only the fields someone remembered to list. Equality with the first request also covers the member category, the net-position-for code and any participant, without my having to state their offsets. The helper belongs in this file and not in NetPosFixture, since only these tests need to compare pages.

Equality alone has a weak spot: two requests that are wrong in the same way are equal. So one of the new cases also pins the first request of the category 3 dealer, with its size of NetPosCodec::kRequestSize and M1234 at offset 45, the place NetPosQuery documents for the trading member. I do not pin the session member at 40 for this dealer, because the codec allows zero bytes there and I would have to check what the engine passes for that category.

The count of a reply also decides where the next page begins. NetPosCodec::Reply promises the records the message holds, at most the announced count. A reply announcing one record but holding 1001 and 1004 is therefore a page of 1001 alone, and the next request must carry 1001. If the engine took 1004 from the surplus bytes, the host would go on after 1004 and contract 1002 would silently be missing. The new case feeds 1002 as the next page, expects token 1002 after it, and then expects six lines, the USDINR contract first and the EURINR contract from line index 3.

The other case places a reply of transaction code 1001 between two pages. It carries a record for 1004, so if it were taken for a page it would both send another request and move the token. The test expects the query to stay pending with two requests, then delivers 1002 and expects the third request to carry 1002 with unchanged criteria. After the empty reply the list has six lines, three for each of the two contracts, so the 1004 record has left no trace.

For the branch query I extend the existing test, since its setup is exactly the one needed. A page with contract 1001 must produce a second request with token 1001 and the same criteria, which includes branch 3, dealer 9 and the 'N' at byte 67. An empty reply then ends the query without a third request. In the failed-send test, one comparison shows that refreshing repeats the same question, because no criterion changes between the two sends.

I leave out the case where someone types another trading member while pages are still arriving. The engine probably goes on with the criteria it has already validated, but that still has to be checked before a test fixes it. All existing assertions stay as they are, the program itself does not change, and everything the new lines need is already available through the fixture's headers.

@@ -16,6 +16,14 @@
         EXPECT_TRUE(requests.empty());
         Control(NetPosCtl::kTradingMember).text = QStringLiteral("M1234");
         Engine().OnRefresh();
+    }
+
+    // What a request asks for, whichever page it is: its body with the continuation token zeroed.
+    // The header stays out, since it may carry the time of sending.
+    static QByteArray CriteriaOf(const QByteArray& request) {
+        QByteArray criteria = request;
+        criteria.replace(58, 4, QByteArray(4, '\0'));
+        return criteria.mid(sizeof(MessageHeader));
     }
 };
 
@@ -36,10 +44,12 @@
     Engine().OnHostReply(Reply({{1001, 5, 99999}, {1002, -3, 250000000000.0}}));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(TokenOf(requests[1]), 1002);
+    EXPECT_EQ(CriteriaOf(requests[1]), CriteriaOf(requests[0]));
     EXPECT_TRUE(Lines().isEmpty()); // nothing shown before the list ends
     Engine().OnHostReply(Reply({{1004, 2, -125000000000.0}}));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(TokenOf(requests[2]), 1004);
+    EXPECT_EQ(CriteriaOf(requests[2]), CriteriaOf(requests[0]));
     Engine().OnHostReply(Reply({}));
     EXPECT_EQ(requests.size(), 3u);
     EXPECT_FALSE(Engine().RequestPending());
@@ -72,6 +82,42 @@
     EXPECT_TRUE(Lines()[4].endsWith(QStringLiteral("        3        0.00")));
 }
 
+TEST_F(NetPosHostTest, APageOfMoreRecordsThanItsCountGoesOnAfterTheLastCounted) {
+    StartQuery();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size(), NetPosCodec::kRequestSize);
+    EXPECT_EQ(requests[0].mid(45, 5), QByteArray("M1234"));
+    // The count announces one record: the second is no part of the page.
+    Engine().OnHostReply(Reply({{1001, 5, 0}, {1004, 2, 0}}, 1));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(TokenOf(requests[1]), 1001);
+    EXPECT_EQ(CriteriaOf(requests[1]), CriteriaOf(requests[0]));
+    Engine().OnHostReply(Reply({{1002, -3, 0}}));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(TokenOf(requests[2]), 1002);
+    Engine().OnHostReply(Reply({}));
+    ASSERT_EQ(Lines().size(), 6);
+    EXPECT_EQ(Lines()[0], QStringLiteral("FUTCUR USDINR     28JAN2026   "));
+    EXPECT_EQ(Lines()[3], QStringLiteral("FUTCUR EURINR     28JAN2026   "));
+}
+
+TEST_F(NetPosHostTest, AnUnrelatedReplyBetweenPagesDoesNotMoveTheNextRequest) {
+    StartQuery();
+    Engine().OnHostReply(Reply({{1001, 5, 0}}));
+    ASSERT_EQ(requests.size(), 2u);
+    QByteArray other = Reply({{1004, 2, 0}});
+    reinterpret_cast<MessageHeader*>(other.data())->transCode = 1001;
+    Engine().OnHostReply(other);
+    EXPECT_TRUE(Engine().RequestPending());
+    EXPECT_EQ(requests.size(), 2u);
+    Engine().OnHostReply(Reply({{1002, -3, 0}}));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(TokenOf(requests[2]), 1002);
+    EXPECT_EQ(CriteriaOf(requests[2]), CriteriaOf(requests[0]));
+    Engine().OnHostReply(Reply({}));
+    EXPECT_EQ(Lines().size(), 6); // the two contracts of the pages alone
+}
+
 TEST_F(NetPosHostTest, ARequestThatCannotGoEndsTheQueryAndRefreshAsksAgain) {
     postOk = false;
     StartQuery();
@@ -82,6 +128,7 @@
     Engine().OnRefresh();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(TokenOf(requests[1]), 0);
+    EXPECT_EQ(CriteriaOf(requests[1]), CriteriaOf(requests[0]));
     EXPECT_TRUE(Engine().RequestPending());
 }
 
@@ -116,4 +163,13 @@
     EXPECT_EQ(FromWire(ReadAt<int16_t>(requests[0].constData(), 52)), 3);
     EXPECT_EQ(FromWire(ReadAt<int32_t>(requests[0].constData(), 54)), 9);
     EXPECT_EQ(requests[0].mid(40, 10), QByteArray("M1234M1234"));
+
+    // The next page is asked for the same branch, dealer and day's position.
+    Engine().OnHostReply(Reply({{1001, 5, 0}}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(TokenOf(requests[1]), 1001);
+    EXPECT_EQ(CriteriaOf(requests[1]), CriteriaOf(requests[0]));
+    Engine().OnHostReply(Reply({}));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(Engine().RequestPending());
 }
